The shape fuzzer always draws onto an image of all-zero pixels. Multiply, dodge and overlay turn a zero pixel back into zero whatever the colour and opacity, so those blend modes are barely exercised. Let fuzz inputs also start from white, single-colour or noisy images. Saved inputs should keep the shape and arguments they encode today, and an exhausted input should still give a blank image.

The harness builds a GuardedBitmap, whose constructor sets every image pixel to 0, and goes on to read the mode, opacity and colour without putting anything else into the image. The mode ranges over 0 to 7, so multiply, dodge, overlay and the HSV adjustment are all selected regularly. However, the first three compute each channel as a product with the destination channel, and a first write onto 0 therefore always gives 0. The HSV rule sees zero saturation and zero value, so it always starts from the same entries of its lookup table. The arithmetic that depends on the destination is hardly run at all.

What is missing is a choice of starting contents. The test helpers already offer two ways to supply them: GuardedBitmap::Fill sets one colour, and FillRandom writes random pixels in which channels are often forced to 0 or 255. Both write only image pixels, so the guard frame keeps its sentinel and the guard check means what it meant before. I put the choice in a small FillBackground helper with four cases: blank, white, one seeded colour, and seeded noise. White is a case of its own because full channels are the extreme for the rules that clamp, and a random colour would rarely hit it.

The selection has to come from the input so that a crash replays. Reading another byte or a seed word would be the obvious way, but it would shift the size, mode, colour and coordinates of any input already saved. The byte behind flipped has seven unused bits, and these are enough: bit 0 stays the flip flag, bits 1 and 2 pick the background, and the top five bits give a seed from 0 to 31. Thirty-two seeds are few, but the bitmap size and the drawing arguments still vary independently, and I prefer that limit to reinterpreting a corpus.

Take a byte of 0x02. Today it means an unflipped, blank image; with the change the image is unflipped and white. If the shape then multiplies by black at opacity 0.5, the weight is 128 and a touched channel goes from 255 to 127, whereas today it goes from 0 to 0. A byte of 0x07 is flipped both before and after, but now it starts from noise with seed 0. Bytes 0x00 and 0x01 behave exactly as they do today, and since reads past the end return 0, a very short input still gets the blank image. The helper returns before constructing the generator in that case, so blank runs do not pay for seeding it.

No new assertion is needed: the value lies in running the existing guard check and any sanitizers over more states. Replaying one input with this byte set to 0x00, 0x02, 0x04 and 0x06 covers the four backgrounds with otherwise identical arguments. A saved input with the spare bits set will now draw over different contents, which is intended.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "raster/raster.h"
@@ -32,14 +33,35 @@
     return (int)Raw();
   }
 };
+
+// Puts contents under the shape, so that the blend modes that scale what is
+// already there have something to work on. Background 0 leaves the zeros of a
+// new bitmap, 1 is all white, 2 is one colour and 3 is noise with many
+// saturated channels; seed chooses the colour and the noise.
+void FillBackground(GuardedBitmap& bm, int background, unsigned seed)
+{
+  if (background == 0) return;
+  std::mt19937 rng(seed);
+  switch (background)
+  {
+    case 1: bm.Fill(0xFFFFFFFF); break;
+    case 2: bm.Fill((RAS_pixel)rng()); break;
+    default: FillRandom(bm, rng); break;
+  }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
   Input in{{data, size}};
   const int shape = in.Byte() % 17;
-  const bool flipped = in.Byte() & 1;
+  // Bit 0 flips the bitmap, bits 1 and 2 choose the background and the rest
+  // seed it. Sharing one byte keeps the meaning of the bytes after it in
+  // inputs already saved; a 0 byte is a plain blank image.
+  const int layout = in.Byte();
+  const bool flipped = layout & 1;
   GuardedBitmap bm(1 + in.Byte() % 40, 1 + in.Byte() % 40, flipped);
+  FillBackground(bm, (layout >> 1) & 3, (unsigned)(layout >> 3));
   const int mode = in.Byte() % 8;
   const float alpha = in.Byte() < 240 ? (float)in.Byte() / 128.0f : in.F();
   const RAS_pixel colour = in.Raw();
